Running the same typed invoice object a second time gives a damaged first page if the previous run reached page 2. The title, customer, company, subject, billed amount, memo and totals stay hidden, and the footer keeps its short height. On the A5 and Type C papers the page counter also stays where later pages put it. Each run should start with the header and footer controls placed and shown as page 1 of the previous run had them, on all three papers. The first run of an object, and its later pages, must look exactly as they do now.

The fault is in how the short header of later pages is produced. SetHeaderForm2 does not build a separate header. It rewrites the controls of the report's own definition: it sets the header and footer heights, moves the page counter and the column headings, and sets visible to false on a long list of controls. All of that is written into def, which belongs to the report object and outlives the run.

Nothing in SetHeaderForm2 remembers what it overwrote. During a single run this is harmless, because page 1 comes first and is never formatted again. Run is a public member that takes the rows as an argument, however, so the same object can be run again. The next page 1 then starts from whatever the last page of the previous run left behind.

SetHeaderForm1 shows that page 1 is meant to set its own geometry. For Type B it assigns a header height of 3825 and a footer height of 1350, and it puts the page counter at top 580 with LblPage at left 5740 and cp at 6307. That block is guarded by paper_ == Typed::B, so A5 and Type C get none of it. The block also contains no visible = true, so on Type B the counter returns to its place while the hidden controls do not come back.

Take an A5 invoice with enough lines to open a second page, run twice on one object. In the first run, page 2 sets the footer height to 500, moves LblPage to left 8917 and top 30, moves Lbl商品名 to top 300, and hides txt顧客名 and txt合計. In the second run, page 1 still has the footer at 500, LblPage at 8917 and 30, Lbl商品名 at 300, and both txt顧客名 and txt合計 invisible. The customer and the total are missing from the page that is supposed to carry them.

With the new behaviour, the first arrival at page 2 stores those values before it changes them. When the second run starts, the footer height, the position of LblPage, the position of Lbl商品名 and the visible flags of txt顧客名 and txt合計 are all written back, and only then does the usual setup continue. Page 1 of the second run therefore starts from the same geometry and visibility as page 1 of the first.

The simplest repair would be to set visible = true for the whole list in SetHeaderForm1. I reject it because a control can be designed as invisible, and this would reveal it even on a first run. It would also leave the A5 and Type C positions wrong. Hard-coding first-page coordinates for those two papers, as Type B does, would copy design values into the code, where they could drift away from the definition.

Another option is to copy the whole definition once and assign it back at each start. That is shorter, but def is public, and a caller may legitimately adjust something in it between runs, such as a document name. A full copy would silently discard that. I prefer to keep only what the later pages alter. For those controls a manual change to position or visibility after a multi-page run is overwritten, and I accept that, because such a change would be mixed with the values of the later pages anyway.

The moment of saving matters. Saving at the top of SetHeaderForm2 captures the state that page 1 really used, including anything a caller set before the first run. SetHeaderForm2 also runs for page 3 and beyond, and by then the controls already hold later-page values. KeepFirstPage must therefore return at once when something is already kept. Without that check a three-page invoice would store the short header as if it were page 1.

Restoring belongs at the very start of ActiveReport_ReportStart, before LayoutOffsets is called. The declaration of LayoutOffsets says that a stored offset which would move printed content off the paper is held at the nearest one that keeps it on. It probably looks at where the controls are in order to decide that, so it should see the first-page positions and not those of a later page. The rest of the start procedure then assigns its fixed values over the restored ones, as it does today.

After restoring, the kept list is emptied. The next run that reaches page 2 then saves again, so the stored state always belongs to the latest first page. If a run has only one page, nothing is saved and the following start has nothing to restore. On a new object the list is empty as well, so a first run follows the same assignments as now.

The names need a single source. If the saving code had its own copy of the hidden list, a control added later to one list and forgotten in the other would bring this fault back. I therefore put the page counter, the column headings and the first-page controls each in one small function, and SetHeaderForm2 loops over those same functions. The Type B block of SetHeaderForm1 can take the counter names from there too. The label between the page number and the total still goes through slash(), and the billed-amount label keeps its different spelling on A5.

The header height needs no saving, because the start procedure assigns it for every paper; I note that beside the kept footer height. The footer height does need it, since only Type B sets it on page 1. A name that the definition lacks is harmless in both directions: ctl hands back a detached dummy, so reading from it and writing to it changes nothing that prints. Each kept entry stores left, top and visible together, which is slightly more than the hidden controls need, but one record type keeps the code short.

A test should run one TypedReport object twice with the same rows and the same layout, for each of the three papers, with enough rows for at least three pages. It should compare the first pages item by item for the header and footer, and check that txt顧客名, txt請求金額 and txt合計 are present on both. A second case should follow the long run with a one-page run, which is where the missing totals hurt most. A third should confirm that page 2 of the second run still has the counter at top 30 and the headings at top 300.

Two things remain to be checked outside this class. Run itself has to reset its own page and end-of-data state between calls, which it probably does. The shared detail procedures may also leave a font size or text on the detail fields; they are probably set again for every row, and this change does not touch them. What it guarantees is limited to the controls and the footer height that SetHeaderForm2 alters.

@@ -31,11 +31,62 @@
     // The separator label between the page number and the page total is spelled with a lower-case
     // l only on Type B.
     const char* slash() const { return paper_ == Typed::B ? "lblから" : "Lblから"; }
+
+    // The page counter, which later pages move to the right edge.
+    QList<const char*> PageCounter() const { return {"LblPage", "cp", slash(), "tcp"}; }
+    // The column headings, which later pages move up into the short header.
+    QList<const char*> ColumnHeadings() const
+    {
+        return {"Lbl商品名", "Lbl数量", "Lbl単位", "Lbl単価", "Lbl金額"};
+    }
+    // The header and footer controls that later pages hide.
+    QList<const char*> FirstPageOnly() const
+    {
+        return {"Line1", "lblタイトル", "Lbl日付", "Lbl番号", "Line21", "txtCday", "txtNo", "Shape3",
+                "txt自社名", "txt自社情報", "txt顧客情報", "txt顧客名", "txt敬称", "Line19",
+                paper_ == Typed::A5 ? "lbl請求金額" : "Lbl請求金額", "txt請求金額", "Line40", "Lbl件名",
+                "txt件名", "txtメモ", "Shape4", "Line42", "Line43", "Lbl税抜計", "Lbl税", "Lbl合計",
+                "txt税抜計", "txt消費税", "txt合計"};
+    }
+
+    // Remembers what SetHeaderForm2 is about to change. Only the first later page of a run
+    // saves anything, because from then on the controls hold the short header's values.
+    void KeepFirstPage()
+    {
+        if (!kept_.isEmpty())
+            return;
+        keptFooterHeight_ = PageFooter().height;
+        for (const QList<const char*>& names : {PageCounter(), ColumnHeadings(), FirstPageOnly()}) {
+            for (const char* name : names) {
+                const ReportControl& control = c(name);
+                kept_.append(KeptControl{name, control.left, control.top, control.visible});
+            }
+        }
+    }
+
+    // Puts back what the later pages of an earlier run changed. It does nothing when no earlier
+    // run got past page 1.
+    void RestoreFirstPage()
+    {
+        if (kept_.isEmpty())
+            return;
+        PageFooter().height = keptFooterHeight_;
+        for (const KeptControl& kept : std::as_const(kept_)) {
+            ReportControl& control = c(kept.name);
+            control.left = kept.left;
+            control.top = kept.top;
+            control.visible = kept.visible;
+        }
+        kept_.clear();
+    }
+
     // Sets up paper, margins and row counts before any band is formatted. The layout offsets are
     // added to fixed margins, so with no layout row the left margin is 800 and the top margin is
     // 700.
     void ActiveReport_ReportStart() override
     {
+        // The same object can be run again, so this comes before anything looks at the controls.
+        RestoreFirstPage();
         const PrintFormRecord* f = Layout();
         const auto [left, top] = LayoutOffsets();
         def.databaseName = WorkFilePath;
@@ -119,7 +170,7 @@
         if (paper_ == Typed::B) {
             PageHeader().height = 3825;
             PageFooter().height = 1350;
-            for (const char* name : {"LblPage", "cp", slash(), "tcp"})
+            for (const char* name : PageCounter())
                 c(name).top = 580;
             c("LblPage").left = 5740;
             c("cp").left = 6307;
@@ -195,18 +246,20 @@
     // counter moves to the right edge, and the column headings move up to 300.
     void SetHeaderForm2()
     {
+        // Everything below overwrites the definition, which the next run starts from.
+        KeepFirstPage();
         RowsThisPage = RowsNextPage;
         // Type B and C heading boxes are 370 high from 300: the band holds them.
         PageHeader().height = paper_ == Typed::A5 ? 660 : 680;
         PageFooter().height = 500;
-        for (const char* name : {"LblPage", "cp", slash(), "tcp"})
+        for (const char* name : PageCounter())
             c(name).top = 30;
         c("LblPage").left = 8917;
         c("cp").left = 9483;
         c(slash()).left = 9767;
         c("tcp").left = 9980;
         c("cp").text = QString::number(PageNo);
-        for (const char* name : {"Lbl商品名", "Lbl数量", "Lbl単位", "Lbl単価", "Lbl金額"})
+        for (const char* name : ColumnHeadings())
             c(name).top = 300;
         c("Lbl商品名").left = 90;
         c("Lbl数量").left = 5240;
@@ -215,11 +268,7 @@
         c("Lbl金額").left = 8920;
         // The company, customer, subject, amount and footer total fields are all hidden.
         // SetFooterTotals still writes the mask into the total fields, but it does not show.
-        for (const char* name : {"Line1", "lblタイトル", "Lbl日付", "Lbl番号", "Line21", "txtCday", "txtNo", "Shape3",
-                                 "txt自社名", "txt自社情報", "txt顧客情報", "txt顧客名", "txt敬称", "Line19",
-                                 paper_ == Typed::A5 ? "lbl請求金額" : "Lbl請求金額", "txt請求金額", "Line40", "Lbl件名",
-                                 "txt件名", "txtメモ", "Shape4", "Line42", "Line43", "Lbl税抜計", "Lbl税", "Lbl合計",
-                                 "txt税抜計", "txt消費税", "txt合計"})
+        for (const char* name : FirstPageOnly())
             c(name).visible = false;
     }
 
@@ -232,7 +281,19 @@
     }
 
 private:
+    // A control's place and visibility on page 1.
+    struct KeptControl {
+        const char* name;
+        double left;
+        double top;
+        bool visible;
+    };
+
     Typed paper_;
+    // Page 1 as it was before SetHeaderForm2 changed it; empty while nothing has been changed.
+    // The header's height is not kept, because ActiveReport_ReportStart sets it on every paper.
+    QList<KeptControl> kept_;
+    double keptFooterHeight_ = 0;
 };
 }  // namespace
 
